The method tests pass in situations they are meant to rule out. SetFocus is checked on a form whose one control already has the focus after the form is shown. The out-of-memory test infers from an empty Caption that the control never saw the call. Nothing checks which of two controls receives a call. We want these tests to show that a call reaches the control it is made on, that SetFocus really moves the focus or leaves it alone when refused, and that calls failing for lack of a host string or for an unknown name never reach the control.

The weakest check is the one for SetFocus. StandardMethodsAreTheHostsWhenTheControlLeavesThemToIt calls start(), shows the form, calls SetFocus and expects GetFocus() to equal hwnd(). The fixture puts one control on the form, and in run mode showing the form gives the focus to the first control in tab order. GetFocus() therefore already equals hwnd() before SetFocus is called, and a SetFocus that returned success and did nothing would pass.

The cure is to have the focus somewhere else first. I put a second control on the form and give it TabIndex 0 before show(), which is the step ShowingTheFormGivesTheFocusToTheFirstControlInTabOrder already relies on. An ASSERT_EQ then confirms that the focus starts at second->hwnd(). With that in place, the value of GetFocus() has to change from second->hwnd() to hwnd() across the SetFocus call, and a call without effect fails the test.

I could instead call SetFocus on the second control and then on the fixture's control, without touching the tab order. With tracing on, that would add a fourth VBM_METHOD entry, because both controls are of class TestCtl. Using the tab order keeps the setup ahead of Trace::enable(true), so the existing expectation of exactly three calls stands as it is.

The disabled case at the end of the same test has a similar gap. It expects error 5 from SetFocus on a disabled control, but it says nothing about where the focus is afterwards. I move the focus to the second control, disable the fixture's control and make the refused call. GetFocus() must then still be second->hwnd(). After that I set Enabled to 1 and call SetFocus again, which has to succeed and bring the focus back to hwnd(). This ties the refusal to the Enabled property and rules out some other leftover state. These calls come after the trace has been copied into calls, so they do not disturb the count.

The out-of-memory test claims more than it checks. Its message says the control never saw the call, while its evidence is that Caption is still an empty string. A control that received the call and returned early without setting Caption would give the same result. The trace answers the question directly, so I enable it at the start and expect controlCalls(VBM_METHOD) to be empty. The Caption check stays, because it is still a useful view from Basic's side.

That test also tries text alone. An item given as a number becomes text before the control sees it, so it probably goes through the same host string creation. I run the same checks for "Apples" and for the number 42. In each round failNth plans a failure for the next host string, and the call must return 7 with "Out of memory". For 42 there is no check of this at present. With the loop, a host that let the call through without its text would be caught by the status and by the trace.

Once both rounds have failed, I make the plain "Apples" call again with no failure planned. failNth concerns one call at the fault point, so this one should succeed and Caption should read "Apples". It matters because a host that kept some broken state after the failed allocation would otherwise look healthy. The trace has to be examined before this call, since the successful call records a VBM_METHOD entry of its own.

For unknown names, the table in ErrorsReachTheCallerWithTheirMessages already covers the number and the message of the error. It does not show whether the host bothered the control with a name that has no method number. After the loop I enable the trace, call Frobnicate once more, and expect 438 and no VBM_METHOD entry. I do not extend this to the other rows. Some of those errors, such as the 381 for an invalid index, probably come from the control itself, so an empty trace would be the wrong expectation for them.

The recipient of a call is also unchecked. The present trace expectations look at args[3], the method number, and ignore args[0] and args[1], which hold the hctl and the hwnd. If the host sent Refresh to the wrong instance, those three expectations would still hold. I want the handle, the window and the method number compared together, so a small fixture helper named expectCall does all three. The standard methods test uses it for Refresh, SetFocus and Clear. The original method number comparison is kept inside the helper, so nothing is loosened.

A new test makes the same point with two live controls. It calls AddItem with "Pears" on the second control and then with "Apples" on the fixture's control. It expects two trace entries in that order, each with the right control and METH_ADDITEM. It then reads both captions, which must be "Pears" and "Apples". If the host mixed up the instances, the captions or the handles would reveal it, whereas one control alone can never show such a mistake.

Three tests now need the second control, so its addControl call moves into a fixture helper called addSecond with the same class, name, position and size as before. The caller still asserts that the pointer is not null, because an ASSERT inside a function that returns a value does not compile in Google Test. The tab order test keeps its remaining steps and differs only in how it obtains the control.

The types need a little care. HCTL is an unsigned 32-bit value and HWND is an unsigned 16-bit one, while trace arguments are intptr_t. I cast both handles to intptr_t in the helper so that the comparison is between equal types. The trace needs no cleanup in each test, because the fixture's base resets the diagnostics around every test. The second control belongs to the form, so it goes away with the form before the live counts are compared.

@@ -6,7 +6,19 @@
 
 namespace {
 
-class MethodTest : public TestCtlFixture {};
+class MethodTest : public TestCtlFixture {
+protected:
+  // A second control of the same class, beside the fixture's own.
+  vbhost::Control *addSecond() {
+    return form().addControl("TestCtl", "Second", 3200, 120, 1000, 1000);
+  }
+  // Checks which control a traced VBM_METHOD call went to, and for which method.
+  static void expectCall(const platform::TraceEntry &call, const vbhost::Control &to, int method) {
+    EXPECT_EQ(call.args[0], static_cast<intptr_t>(to.hctl()));
+    EXPECT_EQ(call.args[1], static_cast<intptr_t>(to.hwnd()));
+    EXPECT_EQ(call.args[3], method);
+  }
+};
 
 TEST_F(MethodTest, TheArgumentArrayCountsItselfAndCarriesTextAsAHostString) {
   start();
@@ -29,12 +41,20 @@
 
 TEST_F(MethodTest, AHostStringTheHostCannotMakeIsOutOfMemory) {
   start();
-  // The first host string asked for from here on fails, and that is the one for the text argument.
-  platform::FaultPlan::failNth(platform::FaultPoint::HostString, 1);
-  const vbhost::Status s = ctl().call("AddItem", {std::string("Apples")});
-  EXPECT_EQ(s.number, 7);
-  EXPECT_EQ(s.message, "Out of memory");
-  EXPECT_EQ(text("Caption"), "") << "the control never saw the call";
+  platform::Trace::enable(true);
+  // The item travels as a host string whether Basic gives it as text or as a number.
+  for (const Value &item : {Value(std::string("Apples")), Value(int64_t{42})}) {
+    // The first host string asked for from here on fails, and that is the one for the item.
+    platform::FaultPlan::failNth(platform::FaultPoint::HostString, 1);
+    const vbhost::Status s = ctl().call("AddItem", {item});
+    EXPECT_EQ(s.number, 7);
+    EXPECT_EQ(s.message, "Out of memory");
+    EXPECT_EQ(text("Caption"), "");
+  }
+  EXPECT_TRUE(controlCalls(VBM_METHOD).empty()) << "the control never saw the calls";
+  // No further failure is planned, so the same call now goes through.
+  ASSERT_TRUE(ctl().call("AddItem", {std::string("Apples")}));
+  EXPECT_EQ(text("Caption"), "Apples");
 }
 
 TEST_F(MethodTest, ErrorsReachTheCallerWithTheirMessages) {
@@ -62,11 +82,38 @@
     EXPECT_EQ(s.number, c.number) << c.method;
     EXPECT_EQ(s.message, c.message) << c.method;
   }
+  // An unknown name has no method number, so there is nothing to ask the control.
+  platform::Trace::enable(true);
+  EXPECT_EQ(ctl().call("Frobnicate", {}).number, 438);
+  EXPECT_TRUE(controlCalls(VBM_METHOD).empty());
+}
+
+TEST_F(MethodTest, ACallReachesTheControlItIsMadeOn) {
+  start();
+  vbhost::Control *second = addSecond();
+  ASSERT_NE(second, nullptr);
+  platform::Trace::enable(true);
+  ASSERT_TRUE(second->call("AddItem", {std::string("Pears")}));
+  ASSERT_TRUE(ctl().call("AddItem", {std::string("Apples")}));
+  const auto calls = controlCalls(VBM_METHOD);
+  ASSERT_EQ(calls.size(), 2u);
+  expectCall(calls[0], *second, METH_ADDITEM);
+  expectCall(calls[1], ctl(), METH_ADDITEM);
+  Value caption;
+  ASSERT_TRUE(second->get("Caption", caption));
+  EXPECT_EQ(std::get<std::string>(caption), "Pears");
+  EXPECT_EQ(text("Caption"), "Apples");
 }
 
 TEST_F(MethodTest, StandardMethodsAreTheHostsWhenTheControlLeavesThemToIt) {
   start();
+  // The second control comes first in tab order and so has the focus once the form is shown.
+  // SetFocus on the fixture's control then has to move it.
+  vbhost::Control *second = addSecond();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->set("TabIndex", int64_t{0}));
   form().show();
+  ASSERT_EQ(GetFocus(), second->hwnd());
   // Tracing starts after the form is shown, so the trace holds only what the following calls
   // cause.
   platform::Trace::enable(true);
@@ -78,16 +125,21 @@
   // The control is asked first even for the methods the host carries out itself, so each of the
   // three calls appears once, with the method's number in wParam.
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].args[3], METH_REFRESH);
-  EXPECT_EQ(calls[1].args[3], METH_SETFOCUS);
-  EXPECT_EQ(calls[2].args[3], METH_CLEAR);
+  expectCall(calls[0], ctl(), METH_REFRESH);
+  expectCall(calls[1], ctl(), METH_SETFOCUS);
+  expectCall(calls[2], ctl(), METH_CLEAR);
+  ASSERT_TRUE(second->call("SetFocus", {}));
   ASSERT_EQ(set("Enabled", int64_t{0}), 0);
   EXPECT_EQ(ctl().call("SetFocus", {}).number, 5) << "a disabled control cannot take the focus";
+  EXPECT_EQ(GetFocus(), second->hwnd()) << "the refused call leaves the focus where it was";
+  ASSERT_EQ(set("Enabled", int64_t{1}), 0);
+  ASSERT_TRUE(ctl().call("SetFocus", {}));
+  EXPECT_EQ(GetFocus(), hwnd()) << "enabled again, the control can take the focus";
 }
 
 TEST_F(MethodTest, ShowingTheFormGivesTheFocusToTheFirstControlInTabOrder) {
   start();
-  vbhost::Control *second = form().addControl("TestCtl", "Second", 3200, 120, 1000, 1000);
+  vbhost::Control *second = addSecond();
   ASSERT_NE(second, nullptr);
   // Taking position 0 moves the fixture's control, which had it, to 1. The focus then follows the
   // tab order and not the order of creation.
